The probe's seed and start modes each spell out the "seeded 0|1" line themselves, and the start report is buried in paint-event handling. Define that line once and make the start report readable on its own, so the modes cannot drift apart. Output must stay identical.

The line "seeded 0" or "seeded 1" is written in two places. Seed() prints it after directory.Prepare returns, and the zero-delay timer callback in FirstPaint prints it from DataModule10->Seeded(). Both carry the same format string and the same conversion of a bool to 1 or 0. A parent process probably parses this line in the same way for both modes, so a change to only one of them would be easy to make and hard to notice. The callback also mixes two concerns: eventFilter decides when the first paint has happened, while the lambda nested inside it holds the whole text of the start report.

I put the line into PrintSeeded, which takes a bool, and let both modes call it. The report becomes a free function, ReportStart, next to Count, which it uses for the three tables. I could share only the printf and leave the lambda as it is, but then the report would still sit three levels deep in an event filter. A method on FirstPaint would not fit better, because the report uses none of that object's state. The lambda captures nothing, so a plain function pointer can take its place in QTimer::singleShot.

The timer has to stay: the report must run after the paint event has been handled, not inside eventFilter. The order inside the report matters too. The "painted" line comes last, then the flush, then Terminate(). The failure branch in Seed() keeps its own "failed" text, since it reports something else.

Take a start that has just seeded the directory, with 3 and 5 records in the first two tables and the third table closed. The present callback prints "seeded 1", "counts 3 5 -1" and "painted", and ReportStart prints the same three lines. When Prepare returns false, Seed() prints "seeded 0" and returns 0 both before and after. A test should pin down those exact lines and their order for both modes.

@@ -29,6 +29,19 @@
 
 int Count(TZelTable* table) { return table->Active() ? table->RecordCount() : -1; }
 
+// The line both modes answer with.
+void PrintSeeded(bool seeded) { std::printf("seeded %d\n", seeded ? 1 : 0); }
+
+// Prints what `start` has to tell, "painted" last, and ends the program.
+void ReportStart() {
+  PrintSeeded(DataModule10->Seeded());
+  std::printf("counts %d %d %d\n", Count(DataModule10->tbl_03), Count(DataModule10->tbl_08),
+              Count(DataModule10->tbl_0308));
+  std::printf("painted\n");
+  std::fflush(stdout);
+  Application()->Terminate();
+}
+
 // Reports once the main window has painted itself for the first time.
 class FirstPaint : public QObject {
  public:
@@ -36,14 +49,7 @@
     if (event->type() == QEvent::Paint && !seen_) {
       seen_ = true;
       // After the paint event has been handled: the picture is on screen.
-      QTimer::singleShot(0, [] {
-        std::printf("seeded %d\n", DataModule10->Seeded() ? 1 : 0);
-        std::printf("counts %d %d %d\n", Count(DataModule10->tbl_03), Count(DataModule10->tbl_08),
-                    Count(DataModule10->tbl_0308));
-        std::printf("painted\n");
-        std::fflush(stdout);
-        Application()->Terminate();
-      });
+      QTimer::singleShot(0, &ReportStart);
     }
     return false;
   }
@@ -57,7 +63,7 @@
   try {
     morvint::DataDirectory directory(morvint::DataDirectory::Locate());
     bool seeded = directory.Prepare([](const std::string& Staging) { morvint::SeedTables(Staging); });
-    std::printf("seeded %d\n", seeded ? 1 : 0);
+    PrintSeeded(seeded);
     return 0;
   } catch (const std::exception& e) {
     std::printf("failed %s\n", e.what());
